The hash tests check a function found by name against all its published digests, but one found by number only against "abc", and a missing number would crash the run. The mixed-case SHA-512 names also get only the "abc" check. All of these should face the same published answers, without repeated checks, and a failed lookup should be an ordinary test failure that says which lookup failed.

For each row of answers, the known-answer test looks a hash up by name and checks its digest size, the empty message through both final and digest, "abc", and two_block_message. The object from make_hash(number) gets a single check, the digest of "abc". The loop over mixed-case names then repeats the lookup, the ASSERT_TRUE and the "abc" comparison in its own lines. So there are three versions of one question, whether this object is the function that the row describes, and only one of them is thorough.

The numbered lookup is also fragile. make_hash returns an empty pointer for a number it does not know, and the present line dereferences the result without testing it. If number 8 stopped resolving, make_hash(8)->digest would go through a null pointer and probably bring down the test program instead of reporting the sha3_256 row. With the checks in one function that begins with ASSERT_TRUE(h), the same fault becomes a normal failure.

I move the full set of checks into expect_known_answers, which takes a hash_ptr, a row and a short text for the trace. The text is needed because the failing line now lies inside the helper for every caller, so the line alone no longer tells the lookups apart. The numbered and named calls pass "by number" and "by name" under the existing trace of a.name, and the mixed-case loop passes the spelling itself. I could instead copy the missing comparisons next to the make_hash call, but that would lengthen the duplication and leave the next added check to be repeated by hand.

For md5, make_hash(1) is checked today only on "abc". Afterwards it must also report a digest_size of 16, matching the 32 hex digits, and give the row's empty and two_blocks values. For "Sha512", the present loop compares one digest with answers[5].abc, and the new one compares the size and all three messages with answers[5]. These expectations should hold as things stand, because both factories hand out the same set of digest classes. The helper calls final before any update, so it needs an object with an empty running message. Every caller passes a freshly made one, and I state that requirement in the comment.

One behaviour does change on failure. ASSERT_TRUE inside the helper returns from the helper only, so a missing name no longer ends the whole test, and the remaining rows or spellings are still checked. I prefer that, since one broken entry then does not hide another. The SHA3_256 line stays a plain lookup check: giving it digests would tie the test to one more position in the table. The checks that 0 and 11 give nothing, and that near-miss names fail, also remain as they are, because they expect an empty pointer and have no row to compare with.

@@ -73,6 +73,23 @@
         "04a371e84ecfb5b8b77cb48610fca8182dd457ce6f326a0fd3d7ec2f1e91636dee691fbe0c985302ba1b0d8dc78c086346b533b49c030d99a27daf1139d6e75e"},
 };
 
+// Checks a freshly made hash, its running message still empty, against one row of the table.
+// lookup says in failure output how the hash was found.
+void expect_known_answers(const hash_ptr& h, const known_answer& a, std::string_view lookup)
+{
+    SCOPED_TRACE(lookup);
+    // Ends only this function, so the caller goes on to its next lookup.
+    ASSERT_TRUE(h);
+    // Two hex digits stand for one byte, so md5's 32 digits mean a digest of 16.
+    EXPECT_EQ(h->digest_size() * 2, std::string_view(a.empty).size());
+    // With no update before it, final hashes the empty message; the digests that follow show
+    // that the object can be used again straight away.
+    EXPECT_EQ(to_hex(h->final()), a.empty);
+    EXPECT_EQ(to_hex(h->digest(""sv)), a.empty);
+    EXPECT_EQ(to_hex(h->digest("abc"sv)), a.abc);
+    EXPECT_EQ(to_hex(h->digest(two_block_message)), a.two_blocks);
+}
+
 TEST(hash, known_answers_by_name_and_number)
 {
     std::uint32_t number = 0;
@@ -80,17 +97,8 @@
         SCOPED_TRACE(a.name);
         // Raised before use, so numbers run from 1 for md5 to 10 for sha3_512.
         ++number;
-        auto h = make_hash_by_name(a.name);
-        ASSERT_TRUE(h);
-        // Two hex digits stand for one byte, so md5's 32 digits mean a digest of 16.
-        EXPECT_EQ(h->digest_size() * 2, std::string_view(a.empty).size());
-        // With no update before it, final hashes the empty message; the digests that follow show
-        // that the object can be used again straight away.
-        EXPECT_EQ(to_hex(h->final()), a.empty);
-        EXPECT_EQ(to_hex(h->digest(""sv)), a.empty);
-        EXPECT_EQ(to_hex(h->digest("abc"sv)), a.abc);
-        EXPECT_EQ(to_hex(h->digest(two_block_message)), a.two_blocks);
-        EXPECT_EQ(to_hex(make_hash(number)->digest("abc"sv)), a.abc);
+        expect_known_answers(make_hash_by_name(a.name), a, "by name");
+        expect_known_answers(make_hash(number), a, "by number");
     }
     // Numbers start at 1 and end at 10; those just outside give a null pointer, not an exception.
     EXPECT_FALSE(make_hash(0));
@@ -100,12 +108,8 @@
 TEST(hash, names_match_only_ignoring_case)
 {
     // Only letter case is ignored when names are compared.
-    for (auto name : {"SHA512"sv, "Sha512"sv, "sHa512"sv}) {
-        SCOPED_TRACE(name);
-        auto h = make_hash_by_name(name);
-        ASSERT_TRUE(h);
-        EXPECT_EQ(to_hex(h->digest("abc"sv)), answers[5].abc);
-    }
+    for (auto name : {"SHA512"sv, "Sha512"sv, "sHa512"sv})
+        expect_known_answers(make_hash_by_name(name), answers[5], name);
     EXPECT_TRUE(make_hash_by_name("SHA3_256"));
     // Hyphens, spaces, a shortened name and an extended one must all miss: a prefix match would
     // let "sha51" or "sha5122" through.
